Building the rows of a fitness report repeats work for every SNP. While a search is on, each row keeps its own copy of the query and the cleaned study text for its whole life, although the text is already open and no click will need them. Each row with a study highlight also reads that field twice, and each category chip puts the same style text together again. Rows should do this work once and hold only what a later click can use, so that long reports and searches cost less. What the rows show must stay the same.

The report view creates one `FitnessRow` per finding and passes its current query to each, so whatever the constructor does is multiplied by the number of rows shown. A changed search probably rebuilds those rows, which makes the constructor the path worth trimming. The savings are strings and allocations rather than widgets. Creating the GTK widgets is probably still the larger cost, so I expect a modest gain.

The main waste is in the initialiser list. It always fills `studyText_` and copies `query` into `query_`, because a click on the "more" button can need both after the constructor has returned. That button is only created when `query.isEmpty()` is true. When a search is on, the constructor calls `showStudyText()` at once, and no button exists that could call it again. From then on both members are dead weight, while the label carries the text it was given.

Take the search "tendon injury", which probably splits into two terms, and a report with 40 rows. Today that makes 40 copies of the query text and 80 copies of term strings, all of which live as long as the rows. A row whose cleaned "extraInfo" has 1,500 characters also keeps those characters in `studyText_`. With the new constructor, the cleaned text is a local variable. During a search it goes straight into a `HighlightedText` together with the caller's `query`, and it is freed when the constructor ends. The rows then make no copies of the query at all.

With an empty query, the row still needs the text for the click, so I move the local string into `studyText_` and assign `query_` in the branch that creates the button. The assigned query has no terms, so this copy is cheap. I could leave `query_` as it is default-constructed, but then the member would be right only by coincidence. Assigning it next to the text keeps everything the click relies on in one place. `std::move` needs `<utility>`, which I include directly.

I considered passing the text and the query to `showStudyText` as parameters, but its declaration is in the header and I want to keep this within one file. Clearing the members after the call would still pay for the query copy, and `clear()` on a string normally keeps its capacity. Holding a reference to the caller's query would tie the row to an object whose lifetime the constructor does not promise. Packing the label directly in the search branch avoids all three problems. The label gets the same text, query and `kSlate12` style, and it is packed at the same point, before the links.

That branch no longer goes through `showStudyText`, so `showStudyText` now runs only from the click. Its explicit `show()` is meant for a label that joins a row already on screen. The label packed in the constructor becomes visible with the row's other children, none of which the constructor shows one by one. The comments at the top of the file and above the constructor describe the old sharing, so they have to change too.

The other two savings are small but occur in every row that has the data. "publicationHighlight" goes through `row.field` once for the `trim` check and again for `textWithoutLinks`, and each call returns a new string. One local variable serves both. The check must stay on the raw text: a value that holds only a link passes it today and yields an empty label, and it still will. In `categoryChip`, a row with three categories evaluates `kSlate12.css()` and the concatenation three times for identical declarations. A function-local static builds them once for the whole program. `setWidgetCss` adapts colours to the theme variant itself, and it still receives the same light-palette text, so the stored string is safe in both variants.

A test should pin down the order of the children in both modes. With a search, the study text stands above the links and there is no `fitness-more-studies` button. Without one, the button stands there, and clicking it after the caller's finding and query are gone must put the full text in its place. A row with an empty "extraInfo" should show neither, and a highlight made only of a link should keep its empty label.

@@ -2,12 +2,14 @@
  * Builds the widget for one SNP of a fitness trait. The constructor works out the PEP kind and
  * benefit once, then packs its children from top to bottom: the finding line, a wrapping line with
  * badge, share and categories, the study highlight, the study text or the button for it, and the
- * links. showStudyText serves both the constructor and the button's click, so it has to work
- * before and after the links are packed.
+ * links. During a search the constructor packs the study text itself; otherwise showStudyText puts
+ * it in the button's place on a click, when the links are already packed.
  */
 #include "app/legacy_reports/panels/fitness_row.h"
 
 #include <gtkmm/button.h>
+
+#include <utility>
 
 #include "app/legacy_reports/panels/fitness_logic.h"
 #include "app/legacy_reports/panels/fitness_texts.h"
@@ -32,20 +34,20 @@
 Gtk::Widget& categoryChip(const std::string& category) {
   auto& chip = reportLabel(category, kSlate12);
   chip.set_line_wrap(false);
-  ui::setWidgetCss(
-      chip, kSlate12.css() + " border: 1px solid #90A4AE; border-radius: 8px; padding: 0 6px;");
+  // The same for every chip, so put together only once.
+  static const std::string css =
+      kSlate12.css() + " border: 1px solid #90A4AE; border-radius: 8px; padding: 0 6px;";
+  ui::setWidgetCss(chip, css);
   return chip;
 }
 
 }  // namespace
 
-// The study text and the query are kept as members because a click can need them long after the
-// constructor has returned.
+// studyText_ and query_ are filled only for a row with the button: its click can need them long
+// after the constructor has returned.
 FitnessRow::FitnessRow(const LegacyFinding& row, const ReportQuery& query,
                        const desktop::Launcher& launcher)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6),
-      studyText_(textWithoutLinks(row.field("extraInfo"))),
-      query_(query) {
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
   set_name("fitness-row");
   const PepBenefit benefit = benefitOf(row);
   const PepKind kind = pepKind(row);
@@ -72,17 +74,21 @@
     second->add(categoryChip(category));
   pack_start(*second, Gtk::PACK_SHRINK);
 
-  if (!text::trim(row.field("publicationHighlight")).empty()) {
-    pack_start(*Gtk::manage(new HighlightedText(textWithoutLinks(row.field("publicationHighlight")),
-                                                query, {.size = 13})),
+  // Each call of field makes a new string, so the check and the label share one.
+  const std::string highlight = row.field("publicationHighlight");
+  if (!text::trim(highlight).empty()) {
+    pack_start(*Gtk::manage(new HighlightedText(textWithoutLinks(highlight), query, {.size = 13})),
                Gtk::PACK_SHRINK);
   }
-  if (!studyText_.empty()) {
+  std::string studyText = textWithoutLinks(row.field("extraInfo"));
+  if (!studyText.empty()) {
     // During a search the text opens at once, so that matches inside it are visible without a
-    // click.
+    // click. No click can follow then, so the row keeps neither the text nor the query.
     if (!query.isEmpty()) {
-      showStudyText();
+      pack_start(*Gtk::manage(new HighlightedText(studyText, query, kSlate12)), Gtk::PACK_SHRINK);
     } else {
+      studyText_ = std::move(studyText);
+      query_ = query;
       auto* more = Gtk::manage(new Gtk::Button(kFitnessMoreStudies));
       more->set_relief(Gtk::RELIEF_NONE);
       more->set_halign(Gtk::ALIGN_START);
@@ -101,6 +107,7 @@
   set_margin_end(16);
 }
 
+// Runs only from the button's click; a search has its study text from the constructor.
 void FitnessRow::showStudyText() {
   auto* study = Gtk::manage(new HighlightedText(studyText_, query_, kSlate12));
   pack_start(*study, Gtk::PACK_SHRINK);
